Several of the states photographed for the download status window differ from another state only in their progress text. Yet "Asking Permission", "Accepted", "Refused", "Folder removed" and "Disk full" each have a step function of their own, so the table of states gives a function name and the wording has to be looked up elsewhere. Let the table itself show the progress text for these five states, without a function for each one. Picture names, their order, the information-mode setting and what each window shows must stay as they are, and the comments should match.

The table in `downloadScreens` pairs a picture name with a `Step` and an `infoMode` flag. Five of its rows point to functions that hold one piece of data each. `askingPermission`, `accepted` and `refused` are the same two statements, a call to `connecting` and a `setProgressText`, and only the string differs. `folderRemoved` and `diskFull` do nothing but forward a reason to `endedBy`.

The cause is the type of `Step`. It is a plain function pointer that takes only the window, so a row has no way to pass a text, and every new wording needs a named function to carry it. This makes the table harder to read than it should be: someone checking what `download-disk-full` shows has to go from the row to `diskFull` and then to `endedBy`. Adding another state that differs only in its wording means copying a function again.

I give the row an optional fourth member, `progressText`, which defaults to `nullptr`, and the loop writes it after the step has run. The three request states can then use `connecting` directly. `endedBy` loses its `reason` parameter and becomes an ordinary step named `failed`, which the two failure rows share. Because the new member comes last and has a default, the rows that need no text of their own stay exactly as they are.

I considered making `Step` a `std::function`, or writing a lambda in each row. Either would keep the text near the name, but each row would still contain code where a string is enough, and the repeated call to `connecting` would only move into the lambdas. I also leave `pending` as a function. It changes the caption as well as the progress text, and a caption member used by a single row would not pay for itself.

Take `download-accepted` as an example. Today `accepted` calls `connecting`, which writes "Retrieving Metadata", and then overwrites that with "Accepted". With the new row, the loop calls `connecting` and then writes "Accepted" from the row, so the window receives the same calls in the same order. `download-disk-full` differs slightly in sequence. Today "Disk full" is written before the caption "Cancelled - Holiday photos.zip", the empty speed and the stopped refresh timer. In the new form it is written after them. The final values are the same, and the bar stays at 425 in both cases.

That change of order is the one thing worth a second look. The window's interface describes the progress text, caption, speed and refresh timer as separate parts, each with its own setter, so writing the progress text last should probably give the same picture. Nothing is grabbed until all the writes are done, so no intermediate state can end up in a picture. The null check in the loop matters too: a row such as `download-receiving` must keep the text its step wrote, and building a `std::string` from a null pointer would be invalid.

Some comments have to change with the code. The one above `connecting` names the three functions that go away, and it should also say that `connecting` now serves as the step for those rows. The comment on the failure step has to say that the reason comes from the row. The loop's comment says that only the step writes what the window shows, which would no longer be true, so it has to speak of the row instead. The overview at the top should mention the optional text as well.

No new check is needed, because the pictures are the output and none is dropped or renamed. What should be compared is the five affected pictures before and after. `download-folder-removed` must still be taken with `infoMode` false and `download-disk-full` with it true, since their rows now share one step and differ only in name, flag and text. A row without a text, such as `download-complete`, is a useful control that the loop leaves the step's own progress text alone.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the download status window in each of its states. Most states come from a
  * table: a Step function writes the window's texts, bar and caption straight onto a fresh window,
- * and each Step starts from connecting or downloading and overwrites part of it. The ended screens
+ * and each Step starts from connecting or downloading and overwrites part of it. A row may also
+ * carry a progress text, which is written after its Step has run. The ended screens
  * work differently. They give a cDownload record a non-owning pointer to a window on the stack,
  * put the record in a phase, and then call the core's own steps (moveTo, cancelOp,
  * incomingDownload), which write to the window. The record's statusWindow is reset before each
@@ -22,8 +23,8 @@
 
 using Step = void (*)(ui::DownloadStatusWindow&);
 
-// Base of every step. pending, askingPermission, accepted and refused call it directly, and the
-// others call it through downloading.
+// Base of every step, and itself the step of the rows that differ from it only in their progress
+// text. pending and downloading call it directly, and the others call it through downloading.
 void connecting(ui::DownloadStatusWindow& w) {
     w.setSpeedText("");
     w.setProgressText("Retrieving Metadata");
@@ -36,11 +37,6 @@
     connecting(w);
     w.setProgressText("Pending");
     w.setCaption("Pending - Holiday photos.zip");
-}
-
-void askingPermission(ui::DownloadStatusWindow& w) {
-    connecting(w);
-    w.setProgressText("Asking Permission");
 }
 
 // The bar runs to 1000, as complete's 1000 beside "100%" shows, so 42.5% is 425; the caption
@@ -51,16 +47,6 @@
     w.setProgressValue(425);
     w.setCaption("43% - Holiday photos.zip");
     w.setSpeedText("2.4 MB/sec");
-}
-
-void accepted(ui::DownloadStatusWindow& w) {
-    connecting(w);
-    w.setProgressText("Accepted");
-}
-
-void refused(ui::DownloadStatusWindow& w) {
-    connecting(w);
-    w.setProgressText("Refused");
 }
 
 // Builds on downloading so the file name stays. It then enables the file buttons, makes the cancel
@@ -77,23 +63,14 @@
     w.setSpeedText("");
 }
 
-// A download its file failed: the reason stands where the progress was.
-void endedBy(ui::DownloadStatusWindow& w, const std::string& reason) {
-    // The bar stays at 425 from downloading. Only the text, caption and speed change, and the
+// A download its file failed: the row's progress text puts the reason where the progress was.
+void failed(ui::DownloadStatusWindow& w) {
+    // The bar stays at 425 from downloading. Only the caption and speed change here, and the
     // refresh timer is switched off.
     downloading(w);
-    w.setProgressText(reason);
     w.setCaption("Cancelled - Holiday photos.zip");
     w.setSpeedText("");
     w.setRefreshTimer(false);
-}
-
-void folderRemoved(ui::DownloadStatusWindow& w) {
-    endedBy(w, "Folder removed");
-}
-
-void diskFull(ui::DownloadStatusWindow& w) {
-    endedBy(w, "Disk full");
 }
 
 // Sets both the file name and the caption's name part, so the caption reads "43% - " followed by
@@ -187,27 +164,32 @@
         const char* name;
         Step step;
         bool infoMode;
+        // Replaces the step's progress text; null keeps it.
+        const char* progressText = nullptr;
     } states[] = {
         {"download-connecting", connecting, false},
         {"download-pending", pending, false},
-        {"download-asking-permission", askingPermission, false},
-        {"download-accepted", accepted, false},
-        {"download-refused", refused, false},
+        {"download-asking-permission", connecting, false, "Asking Permission"},
+        {"download-accepted", connecting, false, "Accepted"},
+        {"download-refused", connecting, false, "Refused"},
         {"download-receiving", downloading, false},
         {"download-receiving-information-mode", downloading, true},
         {"download-complete", complete, false},
         {"download-long-name", longName, false},
-        {"download-folder-removed", folderRemoved, false},
-        {"download-disk-full", diskFull, true},
+        {"download-folder-removed", failed, false, "Folder removed"},
+        {"download-disk-full", failed, true, "Disk full"},
     };
     endedScreens(set);
     for (const auto& state : states) {
-        // A bare record that is neither registered nor linked to the window, so only the step
-        // writes what it shows.
+        // A bare record that is neither registered nor linked to the window, so only the row
+        // decides what it shows.
         auto record = std::make_shared<cDownload>(set.state);
         ui::DownloadStatusWindow window(set.state, record);
         window.showStatus(state.infoMode);
         state.step(window);
+        if (state.progressText != nullptr) {
+            window.setProgressText(state.progressText);
+        }
         set.shots.window(QString::fromLatin1(state.name), window);
         window.hide();
     }
